RecordedReply calls its misuse handler while it still holds its own mutex. This happens when the answer count is wrong at the end, when an answer arrives after the end, and when a missing answer is asked for. A handler that looks at the reply, for instance to add answerCount() to its failure message, then locks the same mutex again and hangs the test instead of failing it. Handlers should be free to use the reply in these three cases. The message texts, the logged events and the protection of the log after the reply's end must stay as they are.

The misuse handler is foreign code: whoever constructs the reply passes it in, and RecordedReply knows nothing about what it does. Today three paths call it inside the scope of a lock_guard on the state's mutex: the destructor when the count differs from expected_, the callback when gone is set, and answer() when the index is past the end. The accessors answerCount() and answer() lock that same mutex, so a handler that calls either of them on the same thread locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice it is a hang.

Take a reply labelled "call" that expects one answer and gets two, with a handler that calls answerCount() to enrich its message. Under the present lines the destructor takes the mutex, sets gone, finds 2 against 1 and calls the handler with "call got 2 answers instead of 1". The handler then blocks inside answerCount(), because the destructor's guard is still alive. The person running the test sees a timeout and never sees the message that explains it.

The cause is that each function mixes two jobs in one scope: reading or changing the guarded state, and telling somebody about the result. Only the first job needs the mutex. So I give State four small functions, add, end, count and find, each of which takes the mutex, does its work and returns a plain result. The outer functions look at that result and call onMisuse once the guard has been destroyed.

A std::recursive_mutex would be the shorter way, and I reject it. It would let the handler re-enter on its own thread, but the mutex would still be held for as long as the handler runs. A handler that waits for another thread which touches the same reply would still deadlock. Answers do come from other threads in this program: one test calls sendError with a recorded callback on a std::thread. Releasing the mutex before the report removes the problem for both cases.

The log is the one thing that must not move out of the lock. The comment in the callback says that the log may have gone once the reply has gone. If add checked gone, released the mutex and only then wrote to the log, the destructor could finish in between and the log could be destroyed under the write. So add keeps the check, the "reply " event and the push_back in one locked scope, in their present order. The destructor then still waits for an answer that is being recorded.

The destructor needs the flag and the count to change hands together. end() sets gone and returns answers.size() under one guard. An answer that races with the destructor therefore either gets in before and is counted, or comes later and is reported as late. Reading the count in a second locked step would be harmless today, because gone already keeps answers out, but a single step makes that easier to see. The destructor then compares and reports from its local count.

For answer(), find returns a std::optional<Answer> holding a copy made under the mutex, or std::nullopt when the index is too large. A pointer into the vector would avoid the copy, but a concurrent push_back may reallocate the vector after the mutex is released, and the pointer would dangle. With one answer recorded and answer(3) requested, both versions report "call has no answer 3" and return a default Answer. The difference is that a handler calling answerCount() at that moment now gets 1 instead of blocking.

Using the reply from within the destructor's report is sound. The handler runs in the destructor's body, so state_ and expected_ are still alive, and answerCount() reads the same vector that end() counted. In the example above the handler gets 2. If the handler goes further and invokes the callback, gone is already set, so that answer is reported as late and is not recorded.

One consequence needs thought: a late answer on another thread may now call the handler while the destructor's own report is still running, where today the mutex makes the second report wait. I accept this. The mutex belongs to a single reply, so it has never serialised reports from two different replies, and a handler shared between replies on several threads already has to cope with concurrent calls. How each existing handler behaves there still has to be checked, but the requirement is not new.

Callers should notice nothing else. The message texts are the same, answerCount() returns the same number, and callback() still captures the shared state, so it can outlive the reply. The handler is still called synchronously on the thread that caused the misuse, so a test that looks for the message right after the offending call still finds it. The only new include is <optional>, and the comment at the top of the file gains the rule about when reports are made, because that rule is easy to break later.

Tests should pin down the three paths with a handler that calls answerCount() and stores the result. The first lets a reply end after two answers and expects 2 along with the existing text. The second asks for a missing index while the reply is alive. The third invokes the callback after the end, where the handler can no longer use the destroyed object, so the useful check there is a handler that invokes a copy of the callback once more and stops after that. It should see two late reports and no further "reply " event in the log.

@@ -2,12 +2,14 @@
  * Records every answer given through a reply's callback, and checks their number when the reply
  * ends. All state sits in a shared State, so the callback, holding its own pointer to it, may
  * outlive the RecordedReply and run on any thread. The mutex guards the answers and the gone flag
- * together. The destructor sets gone and compares the count with expected_. After that, answers
- * are reported as misuses instead of being logged or kept.
+ * together, and only State's own functions lock it. The destructor sets gone and compares the count
+ * with expected_. After that, answers are reported as misuses instead of being logged or kept.
+ * Misuses are reported after the mutex is released, so the handler may use the reply itself.
  */
 #include "testing/fakes/recorded_reply.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +28,39 @@
 
   State(std::string name, EventLog& eventLog, OnMisuse misuse)
       : label(std::move(name)), log(eventLog), onMisuse(std::move(misuse)) {}
+
+  // Logs and keeps an answer. Returns false, and does neither, when the reply has gone.
+  bool add(FlutterReply reply) {
+    const std::lock_guard guard(mutex);
+    // The log may have gone too. While the reply is there, its destructor waits for this mutex, so
+    // the log must be written before the mutex is released.
+    if (gone) return false;
+    log.add("reply " + label);
+    // Stores the thread that answered and the queue item running then, as ManualQueue::current()
+    // reports it.
+    answers.push_back({std::move(reply), std::this_thread::get_id(), ManualQueue::current()});
+    return true;
+  }
+
+  // Lets no further answer in, and returns how many came before. Both happen in one step, so a
+  // racing answer is either counted here or refused by add.
+  std::size_t end() {
+    const std::lock_guard guard(mutex);
+    gone = true;
+    return answers.size();
+  }
+
+  std::size_t count() {
+    const std::lock_guard guard(mutex);
+    return answers.size();
+  }
+
+  // A copy, because another answer may move the stored ones. None when the index is past the end.
+  std::optional<Answer> find(std::size_t index) {
+    const std::lock_guard guard(mutex);
+    if (index >= answers.size()) return std::nullopt;
+    return answers[index];
+  }
 };
 
 RecordedReply::RecordedReply(std::string label, EventLog& log, OnMisuse onMisuse)
@@ -34,40 +69,28 @@
 RecordedReply::~RecordedReply() {
   // A moved-from reply has no state, so only the reply that was moved into does the count check.
   if (!state_) return;
-  const std::lock_guard guard(state_->mutex);
-  state_->gone = true;
+  const std::size_t count = state_->end();
   // For example, with one answer expected and two given, the message is "call got 2 answers
   // instead of 1".
-  if (state_->answers.size() == expected_) return;
-  state_->onMisuse(state_->label + " got " + std::to_string(state_->answers.size()) +
-                   " answers instead of " + std::to_string(expected_));
+  if (count == expected_) return;
+  state_->onMisuse(state_->label + " got " + std::to_string(count) + " answers instead of " +
+                   std::to_string(expected_));
 }
 
 FlutterResult RecordedReply::callback() const {
   return [state = state_](FlutterReply reply) {
-    const std::lock_guard guard(state->mutex);
-    if (state->gone) {
-      // The log may have gone too.
-      state->onMisuse(state->label + " was answered after its end");
-      return;
-    }
-    state->log.add("reply " + state->label);
-    // Stores the thread that answered and the queue item running then, as ManualQueue::current()
-    // reports it.
-    state->answers.push_back(
-        {std::move(reply), std::this_thread::get_id(), ManualQueue::current()});
+    if (state->add(std::move(reply))) return;
+    state->onMisuse(state->label + " was answered after its end");
   };
 }
 
 std::size_t RecordedReply::answerCount() const {
-  const std::lock_guard guard(state_->mutex);
-  return state_->answers.size();
+  return state_->count();
 }
 
 RecordedReply::Answer RecordedReply::answer(std::size_t index) const {
-  const std::lock_guard guard(state_->mutex);
   // An index past the end is reported, and a default Answer comes back.
-  if (index < state_->answers.size()) return state_->answers[index];
+  if (std::optional<Answer> found = state_->find(index)) return *std::move(found);
   state_->onMisuse(state_->label + " has no answer " + std::to_string(index));
   return {};
 }
